Several network state manager tests have to act while the manager is in a particular range of passes. Today the test's own thread wakes up and acts while the manager's passes run on. On a busy machine it can act too late, and a correct manager then fails the test. This affects the test that registers a lost table again, the one that changes frames waiting for recovery, and the one for the end of start-up. Their actions between passes should always fall into the intended pass, however late the test thread is scheduled, and every existing check should stay at least as strict.

The three tests share one pattern. They set up periodic frames under `HoldNetworkPasses`, release the hold, wait until the manager has reached some point, and then do something from the test thread. Nothing stops the manager between the wake-up and the action. A pass comes about every 10 ms, so each test has a window in real time, and a loaded machine can miss it.

The tightest window is in the lost-table test. It waits for pass `first + 30`, calls `ClearSent`, and then waits for `first + 45`. The table is expected to be empty up to `first + 40`, so the clearing has to happen within roughly ten passes, or about 100 ms. A later call also discards the first sends of the frames that have just come back, and those are exactly the sends that show the order of recovery.

Take `first` as 500. The test thread is woken for pass 530 but only gets the processor once pass 545 has ended. Under the present lines, `ClearSent` then forgets everything sent since the recovery began in pass 541, and `WaitFor(545)` returns at once. The check on the wire order that follows probably sees too few frames, although the manager did nothing wrong.

The test that changes the waiting copies has a wider window of the same kind. It polls until id 1 is back and then stops 50, sends 49 once, updates 48 and changes the period of 47. If the thread resumes when 44 ids are back, `ASSERT_LT` against 40 fails with the message that the recovery went too far. That guard detects the missed window, but it does so by failing the test. It also leaves the number of ids already back at the operations different from run to run.

The start-up test waits for pass 150 and then removes the three frames of the fourth bus. It expects them to be gone by pass 299. That leaves about a second and a half, so a miss is unlikely, but the cause is the same. If the removal comes late, the table sizes recorded for pass 299 show a 3 where 0 is expected.

Longer time-outs do not help, because the problem is acting too late and not giving up too early. Taking `HoldNetworkPasses` around the actions would keep them together, but the delay between the wake-up and taking the lock would remain. Moving the passes further apart would only widen the windows. What the tests need is for the action to belong to the pass itself.

`PassRecorder` already has the right place for that. Its hook runs on the manager's thread at the end of every pass and receives the pass number. I therefore let a test plan a step for a given pass with `RunAt`, and the hook runs that step before it records the pass as ended. The next pass cannot begin until the step is done, and a test that returns from `WaitFor(pass)` knows that the step has finished.

The order inside the hook matters. The probe answers first, so the recorded value describes what the manager did in that pass and not what the step changed. The step is taken out of the map under `lock_` but called after `lock_` is released. The steps call frame operations, which take the registry lock, while tests call `RunAt` holding that lock through `HoldNetworkPasses`. Running a step under `lock_` could therefore deadlock. The registry lock is recursive, so the frame operations are safe on the manager's thread even if the pass still holds it.

A step planned for a pass that is already over would silently never run, and the test would then check something else. `RunAt` therefore expects the pass to be later than the last recorded one. All three tests plan their steps while they hold the passes, so the pass count they start from cannot move between reading it and planning. In the start-up test the count has just been asserted to be below 100, so pass 150 is still ahead.

With the passes held, the operations on the waiting copies can be planned for the 45th pass from the setup. The recovery starts in the 41st pass and registers one id per pass, so ids 1 to 5 are back by then and 47 to 50 still wait. I replace the bound of 40 with an exact expectation of 5 for the size the probe saw in that pass. This is stricter than the old check, and the same delay as before no longer affects it. In the earlier example, the lost-table test now clears the wire in pass 530 even if its thread wakes in pass 545, so the sends from pass 541 on are kept.

Lifetimes need some care, because a failed `ASSERT` leaves the test early while a step may still be planned. The recorder's destructor removes the hook, and once that returns the hook is not running. Anything declared before the recorder can therefore be captured by reference. In the start-up test `arbId` is declared after `seen`, so the step captures it by value. The expectations inside the steps are `EXPECT` ones, because an `ASSERT` there would only leave the step and not the test.

The existing checks should keep their meaning. The four operations keep their expected results, the fourth bus must still hold three frames when they are removed, and the later wait of 200 passes still counts from the pass of the operations. The new expectation of exactly five recovered ids pins down that the operations really land in the middle of the recovery, which the old bound only showed approximately.

@@ -92,13 +92,16 @@
   return true;
 }
 
-// Records what `probe` answers at the end of every pass of the manager.
+// Records what `probe` answers at the end of every pass of the manager, and runs
+// the steps a test planned for given passes on the manager's thread, so that they
+// fall into their pass however late the test's own thread is scheduled.
 template <class T>
 class PassRecorder {
  public:
   explicit PassRecorder(std::function<T()> probe) : probe_(std::move(probe)) {
     can::testing::SetNetworkPassHook([this](uint64_t pass) {
       T value = probe_();
+      if (const std::function<void()> step = TakeStep(pass)) step();
       {
         std::lock_guard guard(lock_);
         records_[pass] = std::move(value);
@@ -111,6 +114,15 @@
   PassRecorder(const PassRecorder&) = delete;
   PassRecorder& operator=(const PassRecorder&) = delete;
 
+  // Runs `step` at the end of pass `pass`: after the probe has answered, and
+  // before WaitFor sees the pass as ended. The pass must still lie ahead, so
+  // plan it under HoldNetworkPasses. The step may use the frame operations; it
+  // must not capture by reference what is destroyed before the recorder.
+  void RunAt(uint64_t pass, std::function<void()> step) {
+    std::lock_guard guard(lock_);
+    EXPECT_GT(pass, last_) << "pass " << pass << " is over, its step would never run";
+    steps_[pass] = std::move(step);
+  }
   // Waits until pass `pass` has ended.
   bool WaitFor(uint64_t pass, int timeoutMs = 30000) {
     std::unique_lock lock(lock_);
@@ -129,7 +141,16 @@
   }
 
  private:
+  // Takes out the step planned for the pass; empty when there is none. The
+  // caller runs it without lock_, as a step may take the registry lock.
+  std::function<void()> TakeStep(uint64_t pass) {
+    std::lock_guard guard(lock_);
+    auto planned = steps_.extract(pass);
+    return planned.empty() ? std::function<void()>{} : std::move(planned.mapped());
+  }
+
   std::function<T()> probe_;
+  std::map<uint64_t, std::function<void()>> steps_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<uint64_t, T> records_;
@@ -348,10 +369,10 @@
     }
     mgr->ClearPeriodicFrames();
     first = can::testing::NetworkPassCount();  // the bus is polled in pass first + 21
-  }
-  // Long after any send the scheduler had begun before the table was emptied.
-  ASSERT_TRUE(tables.WaitFor(first + 30));
-  bus->ClearSent();
+    // Long after any send the scheduler had begun before the table was emptied,
+    // and before the first frame comes back.
+    tables.RunAt(first + 30, [&] { bus->ClearSent(); });
+  }
   ASSERT_TRUE(tables.WaitFor(first + 45));
   for (const auto& [pass, ids] : tables.Records()) {
     if (pass <= first + 40) {
@@ -377,22 +398,27 @@
   const std::string name = "nsm-recovery-50";
   const auto bus = LoopbackTransport::Get().Bus(name);
   const auto mgr = Manager(name);
+  PassRecorder<size_t> sizes([mgr] { return mgr->GetPeriodicFrames().size(); });
+  uint64_t opsPass = 0;
   {
     auto hold = can::testing::HoldNetworkPasses();
     for (uint32_t id = 1; id <= 50; ++id) {
       ASSERT_EQ(can::Network_SendPeriodicTxFrame(name, Frame(id, {static_cast<uint8_t>(id), 0}), 10), 0);
     }
     mgr->ClearPeriodicFrames();
-  }
-  // The recovery has begun; ids 47 to 50 still wait for their turn.
-  ASSERT_TRUE(PollUntil([&] { return mgr->GetPeriodicFrames().count(1) == 1; }));
-  bus->ClearSent();
-  EXPECT_EQ(can::Network_StopPeriodicTxFrame(name, 50), StatusCode::OK);
-  EXPECT_EQ(can::Network_SendTxFrame(name, Frame(49, {49, 1})), StatusCode::OK);
-  EXPECT_EQ(can::Network_UpdatePeriodicTxFrame(name, Frame(48, {48, 2})), StatusCode::OK);
-  EXPECT_TRUE(can::Network_ChangeTxPeriod(name, 47, 25));
-  ASSERT_LT(mgr->GetPeriodicFrames().size(), 40u) << "the recovery went too far before the operations";
-  const uint64_t opsPass = can::testing::NetworkPassCount();
+    // The recovery begins in the 41st pass from here: at the end of the 45th,
+    // ids 1 to 5 are back and ids 47 to 50 still wait for their turn.
+    opsPass = can::testing::NetworkPassCount() + 45;
+    sizes.RunAt(opsPass, [&] {
+      bus->ClearSent();
+      EXPECT_EQ(can::Network_StopPeriodicTxFrame(name, 50), StatusCode::OK);
+      EXPECT_EQ(can::Network_SendTxFrame(name, Frame(49, {49, 1})), StatusCode::OK);
+      EXPECT_EQ(can::Network_UpdatePeriodicTxFrame(name, Frame(48, {48, 2})), StatusCode::OK);
+      EXPECT_TRUE(can::Network_ChangeTxPeriod(name, 47, 25));
+    });
+  }
+  ASSERT_TRUE(sizes.WaitFor(opsPass));
+  ASSERT_EQ(sizes.At(opsPass), 5u) << "the operations did not fall into the recovery as planned";
 
   // Every other id comes back; 48 and 47 as they were changed.
   ASSERT_TRUE(PollUntil([&] { return mgr->GetPeriodicFrames().size() == 48; }));
@@ -471,11 +497,12 @@
         mgrs[b]->StopPeriodicMessage(arbId(b, id));  // gone from the bus, still recorded
       }
     }
-  }
-  // Bus 4 got its frames back after its first poll; take them away again.
-  ASSERT_TRUE(seen.WaitFor(150));
-  EXPECT_EQ(mgrs[3]->GetPeriodicFrames().size(), 3u);
-  for (uint32_t id = 1; id <= 3; ++id) mgrs[3]->StopPeriodicMessage(arbId(3, id));
+    // Bus 4 has its frames back by then, after its first poll; take them away again.
+    seen.RunAt(150, [&mgrs, arbId] {
+      EXPECT_EQ(mgrs[3]->GetPeriodicFrames().size(), 3u);
+      for (uint32_t id = 1; id <= 3; ++id) mgrs[3]->StopPeriodicMessage(arbId(3, id));
+    });
+  }
 
   ASSERT_TRUE(seen.WaitFor(305));
   EXPECT_EQ(seen.At(299).err, "");
